The web host tests run with one conference id and one vote id for the whole session. A host that kept the address it first built would therefore still pass, although the client moves from one meeting or vote to the next while a host can stay alive. Please cover this for both hosts: for the control, invite, grouping, recording and voting pages, the address a host reports must carry the current conference or vote id, including after that id changes during the host's life. Test rows must not inherit ids from one another.

`initTestCase()` gives the call controller the conference id `conf-700100-1` and the vote id `v1`, and it does so once for the whole run. These ids end up in the addresses of the control, invite, grouping, recording and voting pages, as the comment above the two setter calls says. Since that function never moves on to a second value, the tests probably never see an address built from any other id.

That leaves a gap around `getUrl()`. The base class of the two hosts documents it as building the page address from the current values each time. The call controller's `setConfId()` and `setVoteId()` are plain setters that can be called at any time. A host that built its address once and handed out the same string afterwards would break the documented behaviour, yet it would give the right answer for as long as the ids stay at their first values.

Take the recording page. Its route is `/webapp/#/recording?token=tok-ann&lang=en&confId=` followed by the conference id. With the present set-up the id is `conf-700100-1` throughout, so a correct host and a host with a stale copy both report a route ending in `confId=conf-700100-1`. Nothing separates the two cases.

The new case makes the host, compares its address, changes the ids while the same host is still alive, and compares again. For the recording page the first comparison expects `confId=conf-700100-1` and the second expects `confId=conf-700200-1`. A host with a stale copy passes the first and fails the second. For the voting page the id sits in the path instead of the query, so the expected route goes from `/webapp/#/voting/v1?...` to `/webapp/#/voting/v2?...`, with the rest of the route unchanged.

Both comparisons are needed. The second one alone would show that the new id is used, but not that the host had an address with the old id beforehand. If a host reported an empty or malformed address before the change, the first comparison would say so. Comparing the full address rather than searching for the id also catches a change that disturbs the token, the device id or the order of the parameters.

I keep the host hidden in this case. Showing it would start a page load, and the pages for the second ids would need data on the stand-in server that probably does not exist, since the scenario is written around one vote. The question here is what address the host builds, which `getUrl()` answers directly. It also keeps ten more rows cheap, because none of them waits for the web engine to draw a page.

The rows cover five page types in both hosts, the `qt` one and the `webview2` one. The meetings and contacts pages stay out, because the comment on the ids lists only the five others as carrying them. Each route is written once with `%1` in place of the id, so the two expected addresses cannot drift apart by a typing slip. The routes contain no other percent sign, so `arg()` fills just that place.

Changing shared state in a test brings a second need. The call controller is a single instance, so ids left at `conf-700200-1` and `v2` would reach whatever row runs next. Restoring them at the end of the new test is not enough, because a failing `QCOMPARE` returns from the function early and would skip the restore. `init()` runs before each data row, and it already puts the user record back there, so setting the two ids belongs in the same function. The calls in `initTestCase()` then have no purpose left, and I move them rather than keep two copies.

Moving them is safe as far as order goes. Qt Test runs `initTestCase()` first and then `init()` ahead of each row, so every row still starts with `conf-700100-1` and `v1`. In `initTestCase()` the two calls are the last statements, so nothing after them in that function depends on the ids. The comment above the test class says only the logged-in user is set again before each row, so it has to mention the ids as well.

What the case should pin down is narrow: for one living host, the reported address equals the page prefix plus the route with the id that holds at that moment. It does not claim that a page already on screen reloads when the id changes, because that is a separate behaviour with its own timing. In the new test I set both ids in each row, even though a page uses just one of them; the expected route still shows which id the page takes, and the test body needs no branch on the page type.

@@ -97,7 +97,8 @@
 } // namespace
 
 // One server process serves all tests, while each test makes a host of its own. The logged-in user
-// is shared through the login manager, so init() sets it again before each test row.
+// is shared through the login manager, and the conference and vote ids through the call controller,
+// so init() sets them again before each test row.
 class TstWebHostsServer : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,8 @@
     void init();
     void pagesLoadInBothHosts_data();
     void pagesLoadInBothHosts();
+    void addressFollowsTheCall_data();
+    void addressFollowsTheCall();
     void meetingsPageDrivesTheClient_data();
     void meetingsPageDrivesTheClient();
     void untrustedServerShowsTheFailure_data();
@@ -168,10 +171,6 @@
     platform::CTlsTrust::setRootCAPathForTest(m_server.tlsDir() + QStringLiteral("/ca.pem"));
     QVERIFY(platform::CTlsTrust::installConfiguredRootCA());
     models::CLoginManager::instance()->setLoginStatus(enums::LoggedIn);
-    // The conference and vote ids end up in the addresses of the control, invite, grouping,
-    // recording and voting pages.
-    models::CCallController::instance()->setConfId(QStringLiteral("conf-700100-1"));
-    models::CCallController::instance()->setVoteId(QStringLiteral("v1"));
 }
 
 void TstWebHostsServer::init()
@@ -179,6 +178,10 @@
     // Sets the prefix back to the main server, since untrustedServerShowsTheFailure() leaves it
     // pointing at a server that ends with that test.
     setUser(m_server.https(QString()).toString(QUrl::StripTrailingSlash));
+    // The conference and vote ids end up in the addresses of the control, invite, grouping,
+    // recording and voting pages. addressFollowsTheCall() changes them, so they are set for each row.
+    models::CCallController::instance()->setConfId(QStringLiteral("conf-700100-1"));
+    models::CCallController::instance()->setVoteId(QStringLiteral("v1"));
     m_urls.opened.clear();
 }
 
@@ -249,6 +252,59 @@
     QVERIFY(m_urls.opened.isEmpty());
 }
 
+void TstWebHostsServer::addressFollowsTheCall_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("nextId");
+    // %1 stands for the conference or vote id, the part that changes while the host lives.
+    const struct
+    {
+        const char *name;
+        enums::WebBrowserUrlType type;
+        const char *route;
+        const char *firstId;
+        const char *nextId;
+    } pages[] = {
+        {"control", enums::WebBrowserUrlType::ConfControl,
+         "/webapp/#/confControl?confId=%1&token=tok-ann&deviceId=20001&userId=501&lang=en"
+         "&velkinVersion=2.2.1.0056&os=kylin",
+         "conf-700100-1", "conf-700200-1"},
+        {"invite", enums::WebBrowserUrlType::ConfInvite, "/webapp/#/sc?token=tok-ann&lang=en&confId=%1",
+         "conf-700100-1", "conf-700200-1"},
+        {"grouping", enums::WebBrowserUrlType::SubConf,
+         "/webapp/#/subconf?token=tok-ann&lang=en&confId=%1&deviceId=20001", "conf-700100-1", "conf-700200-1"},
+        {"recording", enums::WebBrowserUrlType::Recording, "/webapp/#/recording?token=tok-ann&lang=en&confId=%1",
+         "conf-700100-1", "conf-700200-1"},
+        {"voting", enums::WebBrowserUrlType::Voting,
+         "/webapp/#/voting/%1?token=tok-ann&velkinVersion=2.2.1.0056&os=kylin&lang=en", "v1", "v2"},
+    };
+    for (const char *kind : {"qt", "webview2"}) {
+        for (const auto &page : pages)
+            QTest::addRow("%s %s", kind, page.name)
+                << kind << int(page.type) << page.route << page.firstId << page.nextId;
+    }
+}
+
+void TstWebHostsServer::addressFollowsTheCall()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    QFETCH(QString, route);
+    QFETCH(QString, firstId);
+    QFETCH(QString, nextId);
+    const QString prefix = m_server.https(QString()).toString(QUrl::StripTrailingSlash);
+    // The host is never shown: only the address it builds matters here, not a page behind it.
+    auto host = makeHost(kind, enums::WebBrowserUrlType(type));
+    QCOMPARE(host->getUrl(), prefix + route.arg(firstId));
+    // The same host has to name the next meeting or vote, not the one it was made for.
+    models::CCallController::instance()->setConfId(QStringLiteral("conf-700200-1"));
+    models::CCallController::instance()->setVoteId(QStringLiteral("v2"));
+    QCOMPARE(host->getUrl(), prefix + route.arg(nextId));
+}
+
 void TstWebHostsServer::meetingsPageDrivesTheClient_data()
 {
     QTest::addColumn<QString>("kind");
